BM_LevelArenaStep is meant to time a physics step with 20 loose bodies in flight. It throws them once and then times thousands of steps, so nearly all the samples come from long after the bodies have come down. The raw Bullet world is also copied only once, so it drifts away from ours for the whole run, and the ratio compares two different situations. The timed steps should be taken while the bodies are in the air, with both worlds starting each throw from the same state. The benchmark's name, iteration count and counters should stay as they are.

The arena benchmark says that it times one physics step with 20 loose bodies in flight, but the present lines throw the bodies just once. `bench::AddLooseBodies` runs before the loop, 30 steps of ours go by untimed, the raw copy is built, and then the loop runs 3000 iterations. At a step of 1/60 s, that is 50 seconds of simulated time after a single throw.

The throw is far shorter than that. `AddLooseBodies` starts its lowest body at the given height, 2.0 here, with an upward speed of 2 m/s, and the fastest body starts 0.75 higher at 3.9 m/s. Under the default gravity of -9.81, the lowest body is back at height 0 after about 52 steps and the fastest after about 75. Since 30 steps are already gone when timing starts, roughly the first 22 to 45 iterations see the throw, and the rest time bodies that have come down. The median is therefore a figure for bodies lying about or lost below the arena, which is not the situation the benchmark describes.

The raw world has a related problem. `raw` is built once and then stepped without our layer, so nothing that our fixed-step components do reaches it. The fighters' muscles run in `i_Scene.FixedUpdate()`, and the copy has no counterpart for them. Over 3000 steps the two worlds probably end up with different poses and contacts, so the ratio of the medians no longer compares the same work.

I want short, repeated throws. Each throw starts with the loose bodies back at their launch poses and velocities, and a new `RawCopy` is taken at that moment. Both worlds then run 10 untimed steps followed by 40 timed ones. That is 50 steps from the launch, just under the 52 or so that the lowest body needs to reach height 0. A body can still hit a fighter or another body before that, but this also happens to weapons during a turn, so I do not try to prevent it.

Iteration 1000, counted from 0, shows the difference. Under the present lines it is step 1031 after the throw, about 17 seconds in, when nothing from the throw is still in the air. Under the new lines, 1000 is 25 times 40, so this iteration opens the 26th throw and times step 11 of it. The lowest body is then at a height of about 2.19 if nothing has touched it. At the last timed step of a throw, step 50, the same body is still about 0.19 above height 0.

The simplest alternative is to cut the iteration count to the length of one flight, but a few dozen samples make a poor median. Booting a new `DuelGame` for every throw would give plenty of samples, but it would repeat the content loading and the second of settling each time. Destroying the loose bodies and calling `AddLooseBodies` again looks natural, but `Scene::Destroy` releases objects only at the end of a frame, and `OurStep` runs no frame. `RawCopy` also shares the source's shapes and user pointers, so freeing a body under a live copy would be dangerous. Moving the existing bodies back avoids all of this, and `Rigidbody::Teleport` places the object and its body at once without sweeping.

`AddLooseBodies` returns nothing, so I have to find its bodies afterwards. It names each object "Loose", so I collect the active `Rigidbody` components with that name and record position, rotation and velocity before any step has run. `Teleport` keeps the current velocity, so `Throw` sets the linear velocity again and clears the spin, because the bodies are launched without any. If that name ever changes, the list would be empty and the benchmark would quietly go back to timing an arena with no throw. I therefore report this case through `state.SkipWithError`, as the window benchmark does when it cannot open its device.

The untimed lead-in has to run in both worlds. A fresh `RawCopy` starts without contacts from earlier steps, so its first steps may cost more or less than usual, and our own first step after a teleport may have extra syncing to do. Building the copy at the launch and stepping both worlds 10 times keeps those steps out of the samples. I call `world.Flush()` before copying so that pending changes are already applied to the native world that the copy reads.

The extra work sits inside the benchmark loop, but it does not distort the reported time. The benchmark uses manual time, and only the interval from `t0` to `t1` is passed to `SetIterationTime`. The throw, the copy and the lead-in all happen before `t0`. The total wall time grows, because 75 throws mean 75 copies and 750 extra steps in each world, which is acceptable for a benchmark.

I write the iteration count as 75 times the number of timed steps. This is still 3000, so the registered name does not change, and the run consists of whole throws, which gives every moment of the flight the same weight. The fighters are not put back between throws. They keep whatever stance the hits leave them in, as they do today, but each new copy picks up that stance, so both worlds start a throw with the same fighters.

A benchmark has no assertions to extend, so the things to check are simple. The counters should keep their names, and `bodies` should not grow from throw to throw, because no body is created after the first launch. It is also worth confirming that the lowest loose body is still above the floor at step 50 on level 1, since the 52-step estimate assumes a floor near height 0.

@@ -1,18 +1,20 @@
 // A level's arena as `duel --level` shows it: the game booted from its real content, level 1's
 // arena with both real fighters standing on their spawn points. Measures one physics step with
-// 20 loose bodies in flight (ours against raw Bullet stepping a copy of the same native world),
-// and the window's frame time.
+// 20 loose bodies in flight, thrown again before they come down (ours against raw Bullet stepping
+// a copy of the same native world, taken anew at each throw), and the window's frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "LooseBodies.h"
 #include "RawBulletCopy.h"
 #include "engine/app/Application.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/platform/DeviceError.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +27,13 @@
 using engine::Vec3;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One throw of the loose bodies: a few untimed steps, then the timed ones. The lowest body starts
+// at kThrowHeight going up at 2 m/s and is back at height 0 after about 52 steps, so the two
+// counts together stay below that.
+constexpr float kThrowHeight = 2.0f;
+constexpr int kLeadInSteps = 10;
+constexpr int kTimedSteps = 40;
 
 CorvaneSDKSlim::DuelGameOptions GameOptions(bool i_Headless) {
     CorvaneSDKSlim::DuelGameOptions o;
@@ -42,22 +51,67 @@
     engine::Time::EndFixedStep();
 }
 
+// A loose body with the pose and velocity it is launched with.
+struct LooseBody {
+    engine::Rigidbody* body;
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity;
+};
+
+// The bodies of bench::AddLooseBodies (it names them "Loose"); call it before they have moved.
+std::vector<LooseBody> FindLooseBodies(const engine::Scene& i_Scene) {
+    std::vector<engine::Rigidbody*> bodies;
+    i_Scene.FindComponents(bodies);
+    std::vector<LooseBody> loose;
+    for (engine::Rigidbody* rb : bodies)
+        if (rb->Name() == "Loose") loose.push_back({rb, rb->Position(), rb->Rotation(), rb->Velocity()});
+    return loose;
+}
+
+// Puts the bodies back where they were launched and launches them again. They are moved, not
+// replaced: a raw copy still shares their shapes.
+void Throw(const std::vector<LooseBody>& i_Loose) {
+    for (const LooseBody& l : i_Loose) {
+        l.body->Teleport(l.position, l.rotation);
+        l.body->SetVelocity(l.velocity);
+        l.body->SetAngularVelocity(Vec3(0));
+    }
+}
+
 void BM_LevelArenaStep(benchmark::State& state) {
     CorvaneSDKSlim::DuelGame game(GameOptions(true));
     LevelDebugView::Open(game.Scene(), 1);
     game.App().StepSeconds(1);  // the fighters settle on their feet
-    bench::AddLooseBodies(game.Scene(), 2.0f);
+    bench::AddLooseBodies(game.Scene(), kThrowHeight);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get(game.Scene());
-    for (int i = 0; i < 30; ++i) OurStep(game.Scene(), world);
-    bench::RawCopy raw(*world.Native());
+    const std::vector<LooseBody> loose = FindLooseBodies(game.Scene());
+    if (loose.empty()) {
+        state.SkipWithError("no loose bodies to throw");
+        return;
+    }
+    std::unique_ptr<bench::RawCopy> raw;
+    int timed = kTimedSteps;  // steps timed in this throw; full, so the first iteration throws
     std::vector<double> ours, native;
     using Clock = std::chrono::steady_clock;
-    // Interleaved step by step so host noise hits both alike.
+    // Interleaved step by step so host noise hits both alike. Only the two steps are timed; the
+    // throws in between stay out of the result.
     for (auto _ : state) {
+        if (timed == kTimedSteps) {
+            Throw(loose);
+            world.Flush();
+            raw = std::make_unique<bench::RawCopy>(*world.Native());
+            for (int i = 0; i < kLeadInSteps; ++i) {
+                OurStep(game.Scene(), world);
+                raw->Step(kStep);
+            }
+            timed = 0;
+        }
+        ++timed;
         const auto t0 = Clock::now();
         OurStep(game.Scene(), world);
         const auto t1 = Clock::now();
-        raw.Step(kStep);
+        raw->Step(kStep);
         const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         native.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -69,7 +123,8 @@
     state.counters["ratio"] = b > 0 ? a / b : 0;
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
 }
-BENCHMARK(BM_LevelArenaStep)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Whole throws, so every moment of the flight weighs the same.
+BENCHMARK(BM_LevelArenaStep)->UseManualTime()->Iterations(75 * kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 // The window at 540x960 on level 1's arena, both fighters standing: whole frames (events, game,
 // physics, drawing, swap), 120 warm-up frames skipped.
